The preset folder tests leave several promised behaviours loosely pinned. The order test looks at four of the sixteen presets it reads, and its display names sort exactly like its file names, so it cannot tell which of the two decides the order. The limit is tried only with eighteen good files, not at the point where the folder is just full or one over. The folder lookup is not tried with XDG_CONFIG_HOME set and HOME missing. Please cover these cases, and a bad file lying between good ones, because users rely on this order and these messages.

The preset folder decides which of the user's files become presets and in what order, and the header gives them slots 9 to 24. An order that is wrong in the middle therefore puts the wrong preset in a slot. The present order test reads a full folder but compares only indices 0, 10, 11 and 15 of the result. The other twelve positions are constrained by nothing except the size check of 16.

A concrete case shows the hole. Suppose the reader returned P10, P12, P11, P13 and then the rest correctly. Under the present lines, index 0 is P10, index 10 is P20, index 11 is P3 and index 15 is P7, so every name check passes. If the whole list of names is compared instead, the same result fails at the second element, and the failure output prints both lists. The full list contains the four old expectations at the same indices, so nothing that is checked today gets weaker.

The second weakness is in the test data. The loop writes file pN.toml with the display name PN, so sorting by file name and sorting by display name give the same sequence. The header promises the files in name order, which I read as the file name, and the byte order comment in the test agrees with that. A reader that sorted by the name inside the file would still pass. I need a folder where the two orders disagree: a.toml holding Zebra and c.toml holding Ant. The correct result is Zebra, Ant, while sorting by display name gives Ant, Zebra and fails.

That small folder is also a good place for a bad file in the middle. In the present test bad.toml sorts before all the good files, so it never has a good preset ahead of it. With b.toml between a.toml and c.toml, the test shows that the earlier preset is kept and the later one is still read. The content is the same `name = 1` line that bad.toml already has, so the first message must be the b.toml path followed by the known position and text, `:1:8: name must be a text in quotes`. I do not fix the number of messages there. The existing test counts three messages in all, so the bad file probably causes a second one, for example about the missing segment, but its wording belongs to the file reader's own tests.

The third gap is the limit itself. Eighteen good files are two over it, which says nothing about a folder that is exactly full. A reader that reported left-out files as soon as it had sixteen presets, with an empty list after the colon, would not be caught. I write p10 to p25, which are sixteen files, and expect sixteen presets and no message. Then I add p26.toml to the same folder and read it again. The names must equal those of the first reading, and the single message must end with `left out: p26.toml`. All these numbers have two digits, so byte order and numeric order agree and the added file is certainly the last one.

Two tests' worth of good files would repeat the loop, so I move it into a helper that takes the first and last number. It still writes from the highest number down, because that keeps the order of creation from matching the expected order by accident. A second helper collects the display names into a vector, which lets gtest compare and print whole lists. The alternative of adding twelve more indexed expectations would be longer, and a single displaced preset would then produce a scatter of failures instead of one readable difference.

The folder lookup needs one more case. The test with XDG_CONFIG_HOME at `/xdg` also sets HOME to `/home/u`, so a lookup that gave up whenever HOME was missing would pass it. The header says the path is empty when neither variable is set and starts from XDG_CONFIG_HOME when that is set, so `/xdg` with HOME unset must still give `/xdg/pulsewell/presets`. `ScopedVariable` already accepts `nullptr` for clearing a variable, and each case has its own block, so the previous values come back before the next case starts.

I considered a few further cases and leave them out. Whether an uppercase extension counts, or what happens to a bad file that sorts after the sixteenth good one, does not follow from the header or from the present checks. A test for either would be a guess about the implementation.

The program itself does not need to change, since these expectations follow from the header and from message texts that are already pinned. The test file names `std::string` and now `std::vector` directly, so it should include both headers itself. It should not depend on the project headers bringing them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temporary_directory.h"
 
@@ -17,12 +19,24 @@
   return "name = \"" + name + "\"\n[[segment]]\nseconds = 60\ncarrier = 200\nbeat = 4\n";
 }
 
-TEST(PresetFolder, ReadsTomlFilesInNameOrderAndLeavesOutTheSeventeenthAndBadOnes) {
-  test::TemporaryDirectory folder;
-  for (int i = 20; i >= 3; --i) {  // 18 good files, written in reverse
+// Writes good files p<first>.toml to p<last>.toml, highest number first, named P<number>.
+void WriteGoodFiles(const test::TemporaryDirectory& folder, int first, int last) {
+  for (int i = last; i >= first; --i) {
     std::ofstream(folder.Path() / ("p" + std::to_string(i) + ".toml"))
         << Preset("P" + std::to_string(i));
   }
+}
+
+// The display names, in the order of the presets.
+std::vector<std::string> Names(const FolderPresets& read) {
+  std::vector<std::string> names;
+  for (const auto& preset : read.presets) names.push_back(preset->name);
+  return names;
+}
+
+TEST(PresetFolder, ReadsTomlFilesInNameOrderAndLeavesOutTheSeventeenthAndBadOnes) {
+  test::TemporaryDirectory folder;
+  WriteGoodFiles(folder, 3, 20);  // 18 good files, written in reverse
   std::ofstream(folder.Path() / "bad.toml") << "name = 1\n";
   std::ofstream(folder.Path() / ".hidden.toml") << Preset("Hidden");
   std::ofstream(folder.Path() / "notes.txt") << Preset("Text");
@@ -30,15 +44,42 @@
   const FolderPresets read = ReadPresetFolder(folder.Path().string(), "/samples/");
   ASSERT_EQ(read.presets.size(), 16u);
   // Name order is byte order: p10 .. p19, then p20, p3 .. p7 (p8, p9 left out).
-  EXPECT_EQ(read.presets[0]->name, "P10");
-  EXPECT_EQ(read.presets[10]->name, "P20");
-  EXPECT_EQ(read.presets[11]->name, "P3");
-  EXPECT_EQ(read.presets[15]->name, "P7");
+  EXPECT_EQ(Names(read), (std::vector<std::string>{"P10", "P11", "P12", "P13", "P14", "P15",
+                                                   "P16", "P17", "P18", "P19", "P20", "P3",
+                                                   "P4", "P5", "P6", "P7"}));
   ASSERT_EQ(read.messages.size(), 3u);
   EXPECT_EQ(read.messages[0],
             (folder.Path() / "bad.toml").string() + ":1:8: name must be a text in quotes");
   EXPECT_EQ(read.messages[2],
             folder.Path().string() + ": only 16 presets fit; left out: p8.toml p9.toml");
+}
+
+TEST(PresetFolder, SixteenFilesFitWithoutAMessageAndTheSeventeenthIsNamed) {
+  test::TemporaryDirectory folder;
+  WriteGoodFiles(folder, 10, 25);
+  const FolderPresets full = ReadPresetFolder(folder.Path().string(), "/samples/");
+  EXPECT_EQ(full.presets.size(), 16u);
+  EXPECT_TRUE(full.messages.empty());
+
+  WriteGoodFiles(folder, 26, 26);
+  const FolderPresets over = ReadPresetFolder(folder.Path().string(), "/samples/");
+  EXPECT_EQ(Names(over), Names(full));
+  ASSERT_EQ(over.messages.size(), 1u);
+  EXPECT_EQ(over.messages[0],
+            folder.Path().string() + ": only 16 presets fit; left out: p26.toml");
+}
+
+TEST(PresetFolder, OrdersByFileNameNotDisplayNameAndReadsOnPastABadFile) {
+  test::TemporaryDirectory folder;
+  std::ofstream(folder.Path() / "a.toml") << Preset("Zebra");
+  std::ofstream(folder.Path() / "b.toml") << "name = 1\n";
+  std::ofstream(folder.Path() / "c.toml") << Preset("Ant");
+
+  const FolderPresets read = ReadPresetFolder(folder.Path().string(), "/samples/");
+  EXPECT_EQ(Names(read), (std::vector<std::string>{"Zebra", "Ant"}));
+  ASSERT_FALSE(read.messages.empty());
+  EXPECT_EQ(read.messages[0],
+            (folder.Path() / "b.toml").string() + ":1:8: name must be a text in quotes");
 }
 
 TEST(PresetFolder, AFolderThatIsNotThereIsNoError) {
@@ -64,6 +105,11 @@
 TEST(PresetFolder, LiesInTheConfigurationFolder) {
   {
     ScopedVariable config("XDG_CONFIG_HOME", "/xdg");
+    ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(UserPresetFolder(), "/xdg/pulsewell/presets");
+  }
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", "/xdg");
     ScopedVariable home("HOME", "/home/u");
     EXPECT_EQ(UserPresetFolder(), "/xdg/pulsewell/presets");
   }
